The 5-Tone Encode grid spreads what it knows about a column over parallel arrays for titles, widths and values, an enum of positions, range tests such as `c >= COL_SEL`, and a `case 8` in the printed report. Moving or inserting a column means finding all of these by hand, and the compiler accepts a missed one. Describe each column in one place, covering its titles, width, kind of cell, stored item, LCD restriction and printed spacing, and let the dialog work from that. What the grid shows, accepts and prints must stay exactly as it is.

The comment above `kTemplateTwips` states the problem itself: a column added or moved has to change in three arrays and in the enum. That list is not even complete. `IsCheckColumn` and `NeedsLcd` encode further facts as position ranges, `StepCell` relies on `nCol <= COL_TAG`, and the printed row has a literal `case 8` plus a split at `COL_GROUP_DIGIT`. None of these position tests is derived from another, so they agree only because somebody kept them in step.

The failure would be quiet. Suppose the "Beep" column moved one place to the right and the three arrays and the enum were updated correctly. The printed report would still give column 8 its five characters, so the wide spacing would land under the wrong heading. Similarly, a check column inserted after `COL_GROUP_DIGIT` would count as LCD-only because of its number, whatever its meaning. Both versions would compile.

The cause is that the position of a column stands in for its properties. What the code really asks is what kind of cell this is, which item of the entry it shows, whether it needs an LCD display, and how it is spaced in print. So I want one row per column that answers those questions directly, with the functions asking the row instead of comparing numbers.

I considered keeping the arrays and adding one more for the kinds. That would remove some range tests, but it would make the stated awkwardness worse, because a fourth array would have to stay aligned. A struct named `EncodeColumn` and a single `kColumns` table keep the facts of one column on one line, which is also how somebody reads the grid. Giving each column its own class with virtual fill and paste functions would be far too heavy for eighteen columns of five kinds.

The kinds are number, code, tag, mute and check. SEL does not need a kind of its own: it is filled and pasted like the other check cells, and differs only in that an entry without a code cannot be stepped into selection. `StepCell` can recognise it by its item, `R::SEL`, instead of by column 4. The number column gets item -1, as it has in `kColumnValue` today.

`SetUpGrid` takes two title arrays and a width array, and its signature belongs to the base class, so I leave it alone. `InitGrid` can collect local arrays from the table just before the call. The base class declares no member that could hold these pointers, so locals should be safe, although it is worth checking once that `SetUpGrid` copies what it needs before it returns. The eight neighbouring "Input Digit" titles stay equal, so they can still merge into one heading.

For filling, a small `CellText` function produces the text of the number, code, tag and mute cells, and `FillRow` walks all columns in order, sending the check cells to `SetCellCheck` as before. The guard for the mute mode moves with it: a stored mode of 5 gives an empty text today, and it gives an empty text afterwards, because the range test against `kMutedTexts` is the same. The columns are still written from left to right, so the last cell written is still the last check cell, and restoring the current cell afterwards works the same way.

Typing and pasting both contain the rule that an empty code also clears SEL. Since both paths now have the column row at hand, I put the rule into `SetEntryText`, which stores the text under the column's item and clears SEL when the kind is code and the text is empty. With an empty text validated in column 1, the present code stores item 15 and sets SEL to 0; the new code does the same through the row. An empty tag stores item 16 and leaves SEL untouched in both versions.

The LCD flag needs careful wording. The present comment speaks of cells that "change only with an LCD display", but that test guards typing and stepping, while `PasteCell` does not consult the display at all. I keep that behaviour, because changing what a paste accepts is a separate decision, and I describe the flag as applying to typing and stepping. It is set for the tag, SEL, the group digit and the input digits, which are exactly the columns `NeedsLcd` selects: 2, 4 and 9 upwards.

Stepping shows that the lookup is equivalent. For column 3, `kColumnValue` gives `R::MUTE_MODE`, no LCD is needed, and the value steps; the table row says the same. For column 5 without an LCD, both versions step value 2, `FIRST_EXT`. For column 12 without an LCD, `NeedsLcd(12)` is true today and the call returns `FALSE`; the row for input digit 3 has the flag set, so the result is `FALSE` again. Columns 0 to 2 are refused in both versions, today by their number and afterwards by their kind.

Out-of-range columns need explicit care, because a table lookup with a bad index is worse than a failed comparison. `FindColumn` returns null for a negative column or one at `COLUMN_COUNT` or above, and each function that receives a column from outside tests for that. `GetReportValueCell` today returns the cell text unchanged for a column that is not a check column, including one outside the grid, so null has to mean the plain text there as well. The loops over `COLUMN_COUNT` can index the table directly.

In the printed row, three numbers per column replace the switch: blanks before the cell, its least width, and blanks after it. A set check in column 8 is read as "v" and printed today as two blanks, "v" and two blanks; a lead of 2 and a trail of 2 give the same five characters. Entry number 7 is right-justified to three places and followed by one blank in both versions. Check cells get a least width of 0, so their text passes through as it stands, and a typical row still comes to 69 characters. The line can also take its cell texts from `GetReportValueCell`, which already applies the same check conversion.

Some facts remain tied to position, and I would rather have the compiler hold them than a comment. The base class fixes the code and tag columns as `CODE_COLUMN` and `TAG_COLUMN`, and `COLUMN_COUNT` is declared with the dialog. With a `constexpr` table, a `static_assert` can check that the number of rows matches `COLUMN_COUNT` and that the number, code and tag kinds stand where they must. The prompt numbers continue to count by column, so the comment on the table says that moving a row moves them too.

No public signature changes, and existing tests already read report values for columns 3, 9 and 10 and compare a whole printed line, so they cover much of this. A test worth pinning down would step every column with and without an LCD and check which calls succeed, and print a row with all checks set so that the spacing of column 8 is visible. Pasting " " into column 12 and expecting value 9 would fix the mapping from column to item, and typing an empty code into a selected entry would confirm that SEL is cleared.

@@ -32,25 +32,51 @@
 // is no longer found.
 const QString kSection = QStringLiteral("5-Tone Encode");
 
-// Indexed by column, like kTitles and kColumnValue; a column added or moved has to change in all
-// three and in the enum below.
-const int kTemplateTwips[D::COLUMN_COUNT] = {480, 1155, 1560, 1080, 480, 480, 480, 480, 480,
-                                              480, 480,  480,  480,  480, 480, 480, 480, 480};
-// The eight equal "Input Digit" titles are neighbours, so they merge into one heading over the
-// digits 1 to 8.
-const char* const kTitles[D::FIXED_ROWS][D::COLUMN_COUNT] = {
-    {"", "", "", "Mute", "", "1st", "Over", "Tran", "Tran", "Grp", "Input Digit", "Input Digit", "Input Digit",
-     "Input Digit", "Input Digit", "Input Digit", "Input Digit", "Input Digit"},
-    {"No", "Code", "TAG", "Mode", "SEL", "Ext", "Wrt", "Dec", "Beep", "Dgt", "1", "2", "3", "4", "5", "6", "7", "8"},
+// What the cells of a column show; it decides how they are filled, typed, stepped and pasted.
+enum CellKind { CELL_NUMBER, CELL_CODE, CELL_TAG, CELL_MUTE, CELL_CHECK };
+
+struct EncodeColumn {
+    const char* pszTitle0;  // equal neighbours merge into one heading
+    const char* pszTitle1;
+    int nTwips;             // the template width
+    CellKind nKind;
+    int nItem;              // the value or text of the entry; -1 for the number
+    bool bLcdOnly;          // typed or stepped only with an LCD display
+    int nLead;              // printed row: blanks before the cell,
+    int nPad;               // its least width
+    int nTrail;             // and blanks after it
 };
 
-// The order matters: range tests such as c >= COL_SEL pick out the check cells, columns 4 to 17.
-enum { COL_NO = 0, COL_CODE = D::CODE_COLUMN, COL_TAG = D::TAG_COLUMN, COL_MUTE = 3, COL_SEL = 4, COL_GROUP_DIGIT = 9, COL_LAST = 17 };
-
-// The value a column shows; -1 for the number, the texts are items 15 and 16.
-const int kColumnValue[D::COLUMN_COUNT] = {-1, R::CODE_ITEM, R::TAG_ITEM, R::MUTE_MODE, R::SEL, R::FIRST_EXT,
-                                           R::OVER_WRITE, R::TRAN_DEC, R::TRAN_BEEP, R::GROUP_DIGIT, 7, 8, 9, 10,
-                                           11, 12, 13, 14};
+constexpr int COL_NO = 0;
+
+// One row per grid column, in the order of the grid; everything the dialog knows about a column
+// stands here. The prompt and help numbers count the columns, so they move with a row.
+constexpr EncodeColumn kColumns[] = {
+    {"", "No", 480, CELL_NUMBER, -1, false, 0, 3, 1},
+    {"", "Code", 1155, CELL_CODE, R::CODE_ITEM, false, 0, 8, 1},
+    {"", "TAG", 1560, CELL_TAG, R::TAG_ITEM, true, 0, 8, 1},
+    {"Mute", "Mode", 1080, CELL_MUTE, R::MUTE_MODE, false, 0, 5, 1},
+    {"", "SEL", 480, CELL_CHECK, R::SEL, true, 1, 0, 2},
+    {"1st", "Ext", 480, CELL_CHECK, R::FIRST_EXT, false, 1, 0, 2},
+    {"Over", "Wrt", 480, CELL_CHECK, R::OVER_WRITE, false, 1, 0, 2},
+    {"Tran", "Dec", 480, CELL_CHECK, R::TRAN_DEC, false, 1, 0, 2},
+    // Printed with five characters instead of four, the width of the title "Beep" and a blank.
+    {"Tran", "Beep", 480, CELL_CHECK, R::TRAN_BEEP, false, 2, 0, 2},
+    {"Grp", "Dgt", 480, CELL_CHECK, R::GROUP_DIGIT, true, 1, 0, 2},
+    {"Input Digit", "1", 480, CELL_CHECK, R::INPUT_DIGIT1, true, 0, 0, 1},
+    {"Input Digit", "2", 480, CELL_CHECK, R::INPUT_DIGIT1 + 1, true, 0, 0, 1},
+    {"Input Digit", "3", 480, CELL_CHECK, R::INPUT_DIGIT1 + 2, true, 0, 0, 1},
+    {"Input Digit", "4", 480, CELL_CHECK, R::INPUT_DIGIT1 + 3, true, 0, 0, 1},
+    {"Input Digit", "5", 480, CELL_CHECK, R::INPUT_DIGIT1 + 4, true, 0, 0, 1},
+    {"Input Digit", "6", 480, CELL_CHECK, R::INPUT_DIGIT1 + 5, true, 0, 0, 1},
+    {"Input Digit", "7", 480, CELL_CHECK, R::INPUT_DIGIT1 + 6, true, 0, 0, 1},
+    {"Input Digit", "8", 480, CELL_CHECK, R::INPUT_DIGIT8, true, 0, 0, 1},
+};
+static_assert(static_cast<int>(std::size(kColumns)) == D::COLUMN_COUNT, "one row per grid column");
+// The base class finds the code and the tag by these positions.
+static_assert(kColumns[COL_NO].nKind == CELL_NUMBER && kColumns[D::CODE_COLUMN].nKind == CELL_CODE &&
+                  kColumns[D::TAG_COLUMN].nKind == CELL_TAG,
+              "number, code and tag have fixed columns");
 // The index is the stored mute mode. The blank after "Open" counts, because PasteCell compares
 // whole texts.
 const char* const kMuteTexts[] = {"-----", "Open ", "Close"};
@@ -61,9 +87,36 @@
 constexpr UINT kHelpBase = 0x80B103FBu;
 constexpr int kLedDisplay = 0;
 
-bool IsCheckColumn(int c) { return c >= COL_SEL && c <= COL_LAST; }
-// Cells that change only with an LCD display: the tag, SEL, the group digit and the input digits.
-bool NeedsLcd(int c) { return c == COL_TAG || c == COL_SEL || c >= COL_GROUP_DIGIT; }
+// Null for a column outside the grid.
+const EncodeColumn* FindColumn(int c) { return (c >= 0 && c < D::COLUMN_COUNT) ? &kColumns[c] : nullptr; }
+// The code and the tag, the cells with an editor.
+bool IsTextKind(CellKind nKind) { return nKind == CELL_CODE || nKind == CELL_TAG; }
+
+// The text of a cell that is not a check cell.
+QString CellText(const H5ToneEncodeData& data, int nEntry, const EncodeColumn& col)
+{
+    switch (col.nKind) {
+    case CELL_NUMBER: return QString::number(nEntry + 1);
+    case CELL_CODE: return data.GetText(nEntry, R::TEXT_CODE);
+    case CELL_TAG: return data.GetText(nEntry, R::TEXT_TAG);
+    case CELL_MUTE: {
+        // A mode outside 0 to 2 shows as an empty cell instead of reading past kMuteTexts.
+        const int nMute = data.GetData(nEntry, col.nItem);
+        return (nMute >= 0 && nMute < kMutedTexts) ? QString::fromLatin1(kMuteTexts[nMute]) : QString();
+    }
+    case CELL_CHECK: break;
+    }
+    return QString();
+}
+
+// Puts an accepted code or tag into the entry. An entry without a code cannot be selected, so an
+// empty code takes SEL away too.
+void SetEntryText(H5ToneEncodeData& data, int nEntry, const EncodeColumn& col, const QString& strText)
+{
+    data.SetItemText(nEntry, col.nItem, strText);
+    if (col.nKind == CELL_CODE && strText.isEmpty())
+        data.SetData(nEntry, R::SEL, 0);
+}
 
 }  // namespace
 
@@ -108,10 +161,19 @@
     connect(pGrid, &HQdFlexgrid::KeyPressEdit, this, &H5ToneEncodeDialog::OnKeyPressEdit);
     connect(pGrid, &HQdFlexgrid::ValidateEdit, this, &H5ToneEncodeDialog::OnValidateEdit);
 
+    // SetUpGrid takes the titles and the widths as arrays of their own.
+    const char* aTitles[FIXED_ROWS][COLUMN_COUNT];
+    int aTwips[COLUMN_COUNT];
+    for (int c = 0; c < COLUMN_COUNT; ++c) {
+        aTitles[0][c] = kColumns[c].pszTitle0;
+        aTitles[1][c] = kColumns[c].pszTitle1;
+        aTwips[c] = kColumns[c].nTwips;
+    }
+
     pGrid->SetRedraw(FALSE);
     // Sets the number of rows, so it comes before the filling: 32 entries give 34 rows with the
     // two titles.
-    SetUpGrid(COLUMN_COUNT, m_data.GetEntryCount(), kTitles[0], kTitles[1], kTemplateTwips);
+    SetUpGrid(COLUMN_COUNT, m_data.GetEntryCount(), aTitles[0], aTitles[1], aTwips);
     for (int n = 0; n < m_data.GetEntryCount(); ++n)
         FillRow(n);
     // Filling the check cells moves the current cell, so the start position is set after the loop.
@@ -129,15 +191,13 @@
     const int nRow = nEntry + FIXED_ROWS;
     const int nCurRow = pGrid->GetRow();
     const int nCurCol = pGrid->GetCol();
-    pGrid->SetTextMatrix(nRow, COL_NO, QString::number(nEntry + 1));
-    pGrid->SetTextMatrix(nRow, COL_CODE, m_data.GetText(nEntry, R::TEXT_CODE));
-    pGrid->SetTextMatrix(nRow, COL_TAG, m_data.GetText(nEntry, R::TEXT_TAG));
-    const int nMute = m_data.GetData(nEntry, R::MUTE_MODE);
-    // A mode outside 0 to 2 shows as an empty cell instead of reading past kMuteTexts.
-    pGrid->SetTextMatrix(nRow, COL_MUTE,
-                         (nMute >= 0 && nMute < kMutedTexts) ? QString::fromLatin1(kMuteTexts[nMute]) : QString());
-    for (int c = COL_SEL; c <= COL_LAST; ++c)
-        pGrid->SetCellCheck(nRow, c, TRUE, m_data.GetData(nEntry, kColumnValue[c]) != 0 ? TRUE : FALSE);
+    for (int c = 0; c < COLUMN_COUNT; ++c) {
+        const EncodeColumn& col = kColumns[c];
+        if (col.nKind == CELL_CHECK)
+            pGrid->SetCellCheck(nRow, c, TRUE, m_data.GetData(nEntry, col.nItem) != 0 ? TRUE : FALSE);
+        else
+            pGrid->SetTextMatrix(nRow, c, CellText(m_data, nEntry, col));
+    }
     // Writing a check cell makes it current; the current cell stays where it was.
     if (nCurRow >= FIXED_ROWS) {
         pGrid->SetRow(nCurRow);
@@ -156,9 +216,10 @@
 
 void H5ToneEncodeDialog::OnBeforeEdit(int nRow, int nCol, bool* pCancel)
 {
+    const EncodeColumn* pCol = FindColumn(nCol);
     // Title rows give -1. The mute mode and the check cells have no editor; StepCell and PasteCell
     // change them.
-    if (EntryOfRow(nRow) < 0 || !(nCol == COL_CODE || (nCol == COL_TAG && IsLcd()))) {
+    if (EntryOfRow(nRow) < 0 || !pCol || !IsTextKind(pCol->nKind) || (pCol->bLcdOnly && !IsLcd())) {
         *pCancel = true;
         return;
     }
@@ -172,20 +233,14 @@
 void H5ToneEncodeDialog::OnValidateEdit(int nRow, int nCol, bool* pCancel)
 {
     const int nEntry = EntryOfRow(nRow);
+    const EncodeColumn* pCol = FindColumn(nCol);
     QString strText;
     // A text with a character the cell cannot store is refused whole; the cell keeps its own.
-    if (nEntry < 0 || (nCol != COL_CODE && nCol != COL_TAG) || !TakeCodeTagText(nCol, strText)) {
+    if (nEntry < 0 || !pCol || !IsTextKind(pCol->nKind) || !TakeCodeTagText(nCol, strText)) {
         *pCancel = true;
         return;
     }
-    if (nCol == COL_TAG) {
-        m_data.SetItemText(nEntry, R::TAG_ITEM, strText);
-        return;
-    }
-    // An entry without a code cannot be selected; the row is refilled after the edit.
-    m_data.SetItemText(nEntry, R::CODE_ITEM, strText);
-    if (strText.isEmpty())
-        m_data.SetData(nEntry, R::SEL, 0);
+    SetEntryText(m_data, nEntry, *pCol, strText);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -194,17 +249,18 @@
 BOOL H5ToneEncodeDialog::StepCell(int nRow, int nCol)
 {
     const int nEntry = EntryOfRow(nRow);
+    const EncodeColumn* pCol = FindColumn(nCol);
     // The number and the two texts, columns 0 to 2, do not step.
-    if (nEntry < 0 || nCol <= COL_TAG || nCol > COL_LAST)
+    if (nEntry < 0 || !pCol || !(pCol->nKind == CELL_MUTE || pCol->nKind == CELL_CHECK))
         return FALSE;
     // Without an LCD only the mute mode and columns 5 to 8 can be stepped.
-    if (NeedsLcd(nCol) && !IsLcd())
+    if (pCol->bLcdOnly && !IsLcd())
         return FALSE;
     // An entry without a code cannot be selected.
-    if (nCol == COL_SEL && !m_data.IsEntryUsed(nEntry))
-        return FALSE;
-    // kColumnValue turns the column into a value index: column 5 steps value 2, FIRST_EXT.
-    if (!m_data.StepValue(nEntry, kColumnValue[nCol]))
+    if (pCol->nItem == R::SEL && !m_data.IsEntryUsed(nEntry))
+        return FALSE;
+    // The item of these columns is a value index: column 5 steps value 2, FIRST_EXT.
+    if (!m_data.StepValue(nEntry, pCol->nItem))
         return FALSE;
     RefillRow(nRow, nCol);
     return TRUE;
@@ -252,20 +308,17 @@
 {
     // Each column has its own rule, and a text that fails it leaves m_data and the cell untouched.
     const int nEntry = EntryOfRow(nRow);
-    if (nEntry < 0 || nCol <= COL_NO || nCol > COL_LAST)
-        return FALSE;
-    QString strTaken;
-    if (nCol == COL_CODE) {
-        if (!H5ToneCellText::AcceptCodeText(strText, strTaken))
+    const EncodeColumn* pCol = FindColumn(nCol);
+    if (nEntry < 0 || !pCol || pCol->nKind == CELL_NUMBER)
+        return FALSE;
+    if (IsTextKind(pCol->nKind)) {
+        QString strTaken;
+        const bool bTaken = pCol->nKind == CELL_CODE ? H5ToneCellText::AcceptCodeText(strText, strTaken)
+                                                     : H5ToneCellText::AcceptTagText(strText, strTaken);
+        if (!bTaken)
             return FALSE;
-        m_data.SetItemText(nEntry, R::CODE_ITEM, strTaken);
-        if (strTaken.isEmpty())
-            m_data.SetData(nEntry, R::SEL, 0);
-    } else if (nCol == COL_TAG) {
-        if (!H5ToneCellText::AcceptTagText(strText, strTaken))
-            return FALSE;
-        m_data.SetItemText(nEntry, R::TAG_ITEM, strTaken);
-    } else if (nCol == COL_MUTE) {
+        SetEntryText(m_data, nEntry, *pCol, strTaken);
+    } else if (pCol->nKind == CELL_MUTE) {
         // Stays -1 unless the text equals one of the three exactly: "Close" gives 2, "close" is
         // refused.
         int nMode = -1;
@@ -280,7 +333,7 @@
         // into column 12 sets value 9, input digit 3.
         if (strText != QLatin1String("-") && strText != QLatin1String(" "))
             return FALSE;
-        m_data.SetData(nEntry, kColumnValue[nCol], strText == QLatin1String(" ") ? 1 : 0);
+        m_data.SetData(nEntry, pCol->nItem, strText == QLatin1String(" ") ? 1 : 0);
     }
     RefillRow(nRow, nCol);
     return TRUE;
@@ -293,7 +346,8 @@
 {
     // Reads the grid, not m_data, so the grid has to be built and filled first.
     const QString strCell = GetGrid()->GetTextMatrix(r, c);
-    return IsCheckColumn(c) ? CheckReportText(strCell) : strCell;
+    const EncodeColumn* pCol = FindColumn(c);
+    return (pCol && pCol->nKind == CELL_CHECK) ? CheckReportText(strCell) : strCell;
 }
 
 QString H5ToneEncodeDialog::GetReportLineRow(int r) const
@@ -301,27 +355,16 @@
     const int nEntry = EntryOfRow(r);
     if (nEntry < 0 || !m_data.IsEntryUsed(nEntry))
         return QString();
-    const HQdFlexgrid* pGrid = GetGrid();
     QString strLine;
     // Pads each cell to a fixed width so that the printed rows line up. With one-character checks
     // and texts within their pads a row has 4 + 9 + 9 + 6 + 5 x 4 + 5 + 8 x 2 = 69 characters.
     for (int c = 0; c < COLUMN_COUNT; ++c) {
-        const QString s = IsCheckColumn(c) ? CheckReportText(pGrid->GetTextMatrix(r, c)) : pGrid->GetTextMatrix(r, c);
-        switch (c) {
-        case COL_NO: strLine += s.rightJustified(3) + QLatin1Char(' '); break;
-        case COL_CODE:
-        case COL_TAG: strLine += s.leftJustified(8) + QLatin1Char(' '); break;
-        case COL_MUTE: strLine += s.leftJustified(5) + QLatin1Char(' '); break;
-        // Column 8 takes five characters instead of four, the width of its title "Beep" and a
-        // blank.
-        case 8: strLine += QStringLiteral("  ") + s + QStringLiteral("  "); break;
-        default:
-            if (c <= COL_GROUP_DIGIT)
-                strLine += QLatin1Char(' ') + s + QStringLiteral("  ");
-            else
-                strLine += s + QLatin1Char(' ');
-            break;
-        }
+        const EncodeColumn& col = kColumns[c];
+        const QString s = GetReportValueCell(r, c);
+        strLine += QString(col.nLead, QLatin1Char(' '));
+        // Only the entry number stands at the right of its place.
+        strLine += col.nKind == CELL_NUMBER ? s.rightJustified(col.nPad) : s.leftJustified(col.nPad);
+        strLine += QString(col.nTrail, QLatin1Char(' '));
     }
     return strLine;
 }
